The two benchmarks that raise the designer event repeat the same object creation and raise loop, so a fix to one can miss the other and leave their numbers no longer comparable. The designer benchmark also mixes class setup, handler registration and measurement in one body. The event's name is spelled out separately where it is declared, implemented and raised, and a mismatch in the implementation would go unnoticed. Please make the two share one measuring path, keep the setup apart from it, and spell the event name once. Benchmark names and what is measured per iteration must stay as they are.

BM_ProcessEventDesigner and BM_ProcessEventUnimplemented do the same work around different classes. Each creates a UObject of its class in the transient package, starts an int32 counter at 0, and calls Raise(Object, ++i) once per iteration of State. The only real difference is the class: the first has a designer handler for the event, and the second is the bare class from MakeBenchEventClass. The two results are useful side by side only while their loops are identical, and at present nothing but care keeps them so.

The designer benchmark also carries its setup in its own body. It has one function-local static for the class, another for Sum, and a third, bOnce, which exists so that ImplementEvent runs a single time. The class and its handler are one thing, yet they are built by two separate statics. A reader has to get through all of that before reaching the loop that is being timed.

The third repetition is the text "BenchPoke". It appears in the AddFunction call, in the ImplementEvent call and in the constructor of NAME_BenchPoke. The risky one is ImplementEvent. It returns false when it cannot find the event, and that result goes only into bOnce, which is passed to DoNotOptimize and never tested. With "BenchPok" there, the class would be left without a handler, the raise would still find the inherited function, and the designer benchmark would quietly time the unimplemented case.

I fix the spelling with a constexpr const TCHAR* named PokeEventName, placed next to FPokeParms, and use it in those three calls. The constexpr matters because NAME_BenchPoke is a namespace-scope FName built at program start. A constexpr pointer to a literal is initialised at compile time, so it is ready before that constructor runs. Passing the FName itself is not an option, since both FFunctionParams and ImplementEvent take a const TCHAR*. The FName stays for the raise, where its purpose is to avoid turning text into a name on each call.

For the setup I add MakeBenchImplClass, shaped like MakeBenchEventClass: one static filled by a lambda that creates BP_BenchEventImpl, implements the event on it and returns the class. This merges the old class static and bOnce into one, so the handler is registered exactly when the class is made. The comment about the library calling a benchmark function several times moves there, because that is where the reason for the static now belongs.

The return value of ImplementEvent is then simply dropped. That loses nothing, because passing bOnce to DoNotOptimize never checked it, and the registration has side effects that the compiler cannot discard anyway. I considered wrapping the call in check, but that would make a failed registration stop the program, which is a new behaviour rather than a simplification. With the name spelled once, the most likely cause of such a failure is gone in any case.

The running total has to be reachable from two places now: the handler adds to it, and the benchmark passes it to DoNotOptimize after the loop. I therefore make it a namespace-scope int64, DesignerSum. The lambda can still use it without a capture, as it did with the static local, so the handler that gets stored is the same kind of object and does the same addition.

The shared loop becomes RunRaiseLoop, which takes the State and the UClass. I prefer passing a class to passing a callable for the loop body, because the class is the only thing that differs and a plain parameter leaves no room for extra work inside the timed region. The object is still created before the loop starts, so its cost stays outside the measurement. Each iteration remains one increment and one Raise.

The order of setup also holds. MakeBenchImplClass is evaluated as an argument, so on the first call the class is created and the handler registered before NewObject runs, just as the two statics came before it until now. If the class were null, NewObject would return null under both arrangements, so no new failure case appears there.

As an example, suppose the library calls the designer benchmark first with 1 iteration and then with 10. At present the counter restarts at 0 each time, so the handler receives 1, and then 1 to 10, and Sum ends at 1 + 55 = 56. With the shared loop the counter is local to RunRaiseLoop and also restarts, while DesignerSum persists between calls, so it ends at 56 too. The handler is registered once in both cases. The unimplemented benchmark passes the same indices, and there is still no handler to add them up.

This file is a benchmark, so there is no assertion to extend. What is worth confirming after the change is that both benchmarks still register under their present names, which they do because the function names and their BENCHMARK lines stay. If someone later wants a guard, the valuable one would check that DesignerSum is non-zero after a designer run, since that would prove the handler was actually reached. That is a separate decision, and I leave it out here.

@@ -11,6 +11,10 @@
 	// A designer-event raise as generated code performs it: parameter record, lookup by prebuilt name, ProcessEvent.
 	struct FPokeParms { int32 _index; };
 
+	// The one spelling of the event's name, for its declaration, its implementation and the raise.
+	// constexpr, so it is ready before NAME_BenchPoke is built from it.
+	constexpr const TCHAR* PokeEventName = TEXT("BenchPoke");
+
 	// The static is filled on the first call and returned afterwards, so both event benchmarks
 	// work from one base class.
 	UClass* MakeBenchEventClass()
@@ -21,9 +25,26 @@
 			// BenchPoke is declared with a null native function, so this class gives it no body.
 			// The property's offset of 0 and the record size have to match FPokeParms, because
 			// ProcessEvent is handed the record as a bare pointer.
-			UE::Reflection::AddFunction(Base, {TEXT("BenchPoke"), FUNC_Event | FUNC_BlueprintEvent | FUNC_Public, nullptr, (int32)sizeof(FPokeParms)},
+			UE::Reflection::AddFunction(Base, {PokeEventName, FUNC_Event | FUNC_BlueprintEvent | FUNC_Public, nullptr, (int32)sizeof(FPokeParms)},
 				{new FIntProperty(FName(TEXT("_index")), 0, CPF_Parm, UE::Reflection::GetValueOps<int32>(), TEXT("int32"))});
 			return Base;
+		}();
+		return Class;
+	}
+
+	// What the designer handler adds up. At namespace scope, so that the captureless lambda can
+	// reach it and the benchmark can keep it alive after the loop.
+	int64 DesignerSum = 0;
+
+	// The bench event class with a designer handler for the event. The library may call a benchmark
+	// function several times to settle on an iteration count; the static keeps the class from being
+	// created, and the handler from being registered, each time.
+	UClass* MakeBenchImplClass()
+	{
+		static UClass* Class = [] {
+			UClass* Impl = UE::Designer::CreateClass(TEXT("BP_BenchEventImpl"), MakeBenchEventClass());
+			UE::Designer::ImplementEvent<int32>(Impl, PokeEventName, [](UObject*, int32 Index) { DesignerSum += Index; });
+			return Impl;
 		}();
 		return Class;
 	}
@@ -40,47 +61,37 @@
 	};
 
 	// Built once at program start, so that a raise does not pay for turning text into a name.
-	const FName NAME_BenchPoke(TEXT("BenchPoke"));
+	const FName NAME_BenchPoke(PokeEventName);
 
 	void Raise(UObject* Object, int32 Index)
 	{
 		FPokeParms Parms{Index};
 		Object->ProcessEvent(Object->FindFunctionChecked(NAME_BenchPoke), &Parms);
 	}
+
+	// The measured part of both event benchmarks, which differ only in the class of the object.
+	// The object is made before the loop, so its creation is not timed.
+	void RunRaiseLoop(benchmark::State& State, UClass* Class)
+	{
+		UObject* Object = NewObject<UObject>(GetTransientPackage(), Class);
+		int32 i = 0;
+		for (auto _ : State)
+		{
+			Raise(Object, ++i);
+		}
+	}
 }
 
 static void BM_ProcessEventDesigner(benchmark::State& State)
 {
-	static UClass* Implemented = [] {
-		UClass* C = UE::Designer::CreateClass(TEXT("BP_BenchEventImpl"), MakeBenchEventClass());
-		return C;
-	}();
-	static int64 Sum = 0;
-	// The library may call this function several times to settle on an iteration count; the static
-	// keeps the handler from being registered each time. Sum is static too, so the captureless
-	// lambda can reach it.
-	static bool bOnce = [] {
-		return UE::Designer::ImplementEvent<int32>(Implemented, TEXT("BenchPoke"), [](UObject*, int32 Index) { Sum += Index; });
-	}();
-	UObject* Object = NewObject<UObject>(GetTransientPackage(), Implemented);
-	int32 i = 0;
-	for (auto _ : State)
-	{
-		Raise(Object, ++i);
-	}
-	benchmark::DoNotOptimize(Sum);
-	benchmark::DoNotOptimize(bOnce);
+	RunRaiseLoop(State, MakeBenchImplClass());
+	benchmark::DoNotOptimize(DesignerSum);
 }
 BENCHMARK(BM_ProcessEventDesigner);
 
 static void BM_ProcessEventUnimplemented(benchmark::State& State)
 {
-	UObject* Object = NewObject<UObject>(GetTransientPackage(), MakeBenchEventClass());
-	int32 i = 0;
-	for (auto _ : State)
-	{
-		Raise(Object, ++i);
-	}
+	RunRaiseLoop(State, MakeBenchEventClass());
 }
 BENCHMARK(BM_ProcessEventUnimplemented);
 
